When creating the tray icon fails, the error often does not say what to fix. Texts that are not UTF-8 are reported without saying which one. An image over the size limit reads like one with mismatched data, and neither byte counts nor the menu's item count are given. A broken or incomplete D-Bus interface description is not identified either.

Property reads fail with "no property" even when the icon is gone or an exception occurred. Please make these messages state the actual cause, and report the last two cases as general failures, not invalid arguments. What is accepted or refused must stay the same.

The error type that crosses this seam holds one human-readable message and nothing else, so the message is all that a caller of create_status_notifier_item gets when creation fails. Several messages here drop facts that the code has in hand at the moment it fails. Others put different causes under one wording. I want each of them to state the cause, without changing which inputs are accepted.

The clearest case is item_content. It loops over the identifier, the product name and the tooltip, and for any of the three it returns "tray icon: a text is not valid UTF-8". The loop variable is only a string_view, so by the time the check fails the code no longer knows which text it holds. The three texts come from two different structures, Identity and TrayIconSpec, so the reader of the message has to check both.

I replace the loop with three calls to a small helper, check_text, which takes a name for the text and the text itself. It still lets valid_text decide, because I don't want a second opinion on what is acceptable. Only after a refusal does it call g_utf8_validate, which sets its end pointer to the first byte it could not accept. The distance from the start of the text then goes into the message.

Take a tooltip made of "Mail" followed by a single 0xFF byte, with the other two texts valid. Today the result is "tray icon: a text is not valid UTF-8". With the helper it becomes "tray icon: the tooltip is not valid UTF-8 after byte 4 of 5". I choose "after byte" over "bad byte at" on purpose. If valid_text is stricter than g_utf8_validate in some respect, which I doubt but would have to check, the end pointer reaches the end of the text, and the wording is still not wrong about where the valid part ends.

menu_of already names the menu item by its id, so its message is better than the one in item_content, but it can share the helper. The wording up to "is not valid UTF-8" stays as it is, and the position follows it. The message for an oversized menu says only that there are too many items. It gains the actual count and the limit G_MAXINT32, since both are available right there. The comparison itself stays the same.

argb_pixels combines two checks in one condition: a side larger than G_MAXINT32, and a buffer whose size differs from pixels * 4. Both give "the image is not W x H RGBA pixels". For an oversized side that sentence can be false, because the data may match the dimensions exactly and still be refused. For a mismatched buffer it is true, but it leaves out the size that was expected and the size that arrived, which are the two numbers that usually explain the mistake.

A 16 x 16 image passed as three-channel data has 768 bytes. Today the message is "tray icon: the image is not 16 x 16 RGBA pixels". Afterwards the same sentence continues with ": expected 1024 bytes, got 768", and the ratio of three to four makes a missing alpha channel easy to guess. I keep the old sentence as the beginning, so anything that looks for that wording still finds it in this case.

The order of the two image checks matters. The present comment explains that the side limits come first because they keep the product with four inside 64 bits. When I split the condition, the limit check has to stay ahead of the multiplication, so I compute the expected byte count only after the limit check has returned. An image that breaks both rules is therefore reported for its side, which is the more basic problem. A 0 x 0 image with no data still passes, since zero equals zero.

In start, both interface descriptions are parsed in one loop, and a failure reads "bad interface description" without saying whether the item's or the menu's XML is at fault. The loop iterates over pairs of a target and an XML text, so I add the interface name as a third field. A small local struct with named fields reads better to me than a tuple, and it needs no further include. The message keeps its start and then names the interface before the parser's own text.

export_object has a related gap one step later. g_dbus_node_info_lookup_interface returns null when the description parses but does not contain the requested interface, and that null goes straight into g_dbus_connection_register_object. GLib treats it as a programming error: it returns 0 and leaves the GError unset, so message_of can only offer "unknown error". Checking info before the registration lets the message name both the path and the missing interface. It also avoids allocating a token for a registration that cannot succeed.

on_get_property is the one place where the wrong message goes to the tray host instead of our own caller. A null value results from a property the object does not know, from a token whose item is already destroyed, and from an exception while the value is built. All three become G_DBUS_ERROR_INVALID_ARGS with "no property" and the name. For a read of Title that finds its item already destroyed, this tells the host that Title does not exist, which is untrue.

I separate the three. An unknown name keeps its present code and text exactly. A destroyed item and an exception both use G_DBUS_ERROR_FAILED, because the request was fine and the answer was not possible. Every path that returns null must still set an error, since GDBus requires it, so each branch sets its own before returning. The messages in the catch block are formatted by g_set_error and not through std::string, because building a string there could throw again inside GLib's C code.

I considered giving Error a kind or a field name so that callers could branch on the cause. That type is shared by the whole shell, though, and the need here is a readable message, so it would be too much for this. I also considered logging the details next to the short messages, but then the returned error would stay as vague as it is now.

Tests should pin the named text for the identifier, the product name, the tooltip and a menu item, each with the bad byte at a known position. They should also cover the byte counts for a mismatched image, and the limit message for a side of 2147483648, which needs no pixel data because the limit is checked first. These failures occur before any bus connection is needed if the checks run ahead of start, as they probably do. Valid input must still be accepted, including the empty image.

@@ -207,6 +207,10 @@
                            Registration& registration) {
     // Borrowed from the parsed description, which the item keeps in item_info_ or menu_info_.
     GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(description, interface);
+    // GLib would refuse a null description without setting an error, so the cause is named here.
+    if (!info)
+        return fail(std::string("tray icon: cannot export ") + path + ": its description has no interface " +
+                    interface);
     GError* raw_error = nullptr;
     const guint id = g_dbus_connection_register_object(connection_.get(), path, info, &VTable, new_token(),
                                                        &Item::drop_token, &raw_error);
@@ -237,13 +241,21 @@
 Status Item::start() {
     SELVARO_TRY(connect());
 
-    for (auto [description, xml] : {std::pair{&item_info_, StatusNotifierItemXml}, std::pair{&menu_info_, DbusMenuXml}}) {
+    struct Description {
+        GNodeInfoPtr* parsed;
+        std::string_view xml;
+        const char* interface;  // names the description in an error
+    };
+    for (const auto& [parsed, xml, interface] : {Description{&item_info_, StatusNotifierItemXml, ItemInterface},
+                                                 Description{&menu_info_, DbusMenuXml, MenuInterface}}) {
         GError* raw_error = nullptr;
         // The temporary string supplies the terminating zero the parser needs; it lives until the
         // end of this statement, which is long enough.
-        description->reset(g_dbus_node_info_new_for_xml(std::string(xml).c_str(), &raw_error));
+        parsed->reset(g_dbus_node_info_new_for_xml(std::string(xml).c_str(), &raw_error));
         const GErrorPtr error(raw_error);
-        if (!*description) return fail("tray icon: bad interface description: " + message_of(error));
+        if (!*parsed)
+            return fail(std::string("tray icon: bad interface description of ") + interface + ": " +
+                        message_of(error));
     }
 
     // Everything is in place before the name is taken, so a watcher or host
@@ -318,19 +330,22 @@
 GVariant* Item::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
                                 const gchar* property, GError** error, gpointer token) {
     const Item* self = resolve(token);
-    GVariant* value = nullptr;
-    if (self) {
-        try {
-            value = std::string_view(interface) == ItemInterface ? self->item_property(property)
-                                                                  : self->menu_.property(property);
-        } catch (...) {
-            value = nullptr;
-        }
-    }
-    // GDBus requires an error whenever null is returned. An unknown property, a destroyed item and
-    // an exception all end up here.
-    if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s", property);
-    return value;
+    // GDBus requires an error whenever null is returned. Only an unknown property is the caller's
+    // mistake; a destroyed item and an exception are failures on this side.
+    if (!self) {
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the tray icon is gone");
+        return nullptr;
+    }
+    try {
+        GVariant* value = std::string_view(interface) == ItemInterface ? self->item_property(property)
+                                                                        : self->menu_.property(property);
+        if (!value) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no property %s", property);
+        return value;
+    } catch (...) {
+        // Formatted by GLib, since building a std::string here could throw again.
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the tray icon could not read property %s", property);
+        return nullptr;
+    }
 }
 
 void Item::on_name_acquired(GDBusConnection*, const gchar*, gpointer token) {
@@ -553,11 +568,16 @@
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits, and an empty buffer would
     // then pass as a match.
     const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
-    // The side limits come first because they keep the last product in range: with both sides at
+    const std::string size = std::to_string(icon.width) + " x " + std::to_string(icon.height);
+    // The side limits come first because they keep the product below in range: with both sides at
     // 2147483647, four bytes per pixel still fit into 64 bits.
-    if (icon.width > G_MAXINT32 || icon.height > G_MAXINT32 || icon.rgba.size() != pixels * 4)
-        return fail("tray icon: the image is not " + std::to_string(icon.width) + " x " +
-                    std::to_string(icon.height) + " RGBA pixels");
+    if (icon.width > G_MAXINT32 || icon.height > G_MAXINT32)
+        return fail("tray icon: the image is too large: " + size + " pixels, at most " +
+                    std::to_string(G_MAXINT32) + " a side");
+    const std::uint64_t expected = pixels * 4;
+    if (icon.rgba.size() != expected)
+        return fail("tray icon: the image is not " + size + " RGBA pixels: expected " + std::to_string(expected) +
+                    " bytes, got " + std::to_string(icon.rgba.size()));
     std::vector<std::uint8_t> argb(icon.rgba.size());
     // The size is a multiple of four by the check above, so the last step stays inside the buffer.
     // A pixel 10, 20, 30 with alpha 255 becomes 255, 10, 20, 30.
@@ -570,13 +590,21 @@
     return argb;
 }
 
+// D-Bus strings must be UTF-8. Checking once at creation gives the caller an error, where a
+// property read later could only fail towards the host. `what` names the text in that error.
+Status check_text(const std::string& what, std::string_view text) {
+    if (valid_text(text)) return {};
+    // valid_text() has decided; this call only finds where the valid part ends.
+    const gchar* end = text.data();
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end);
+    return fail("tray icon: " + what + " is not valid UTF-8 after byte " + std::to_string(end - text.data()) +
+                " of " + std::to_string(text.size()));
+}
+
 Result<Item::Content> item_content(const Identity& identity, const TrayIconSpec& spec) {
-    for (const std::string_view text : {std::string_view(identity.identifier), std::string_view(identity.product_name),
-                                        std::string_view(spec.tooltip)}) {
-        // D-Bus strings must be UTF-8. Checking once at creation gives the caller an error, where
-        // a property read later could only fail towards the host.
-        if (!valid_text(text)) return fail("tray icon: a text is not valid UTF-8");
-    }
+    SELVARO_TRY(check_text("the identifier", identity.identifier));
+    SELVARO_TRY(check_text("the product name", identity.product_name));
+    SELVARO_TRY(check_text("the tooltip", spec.tooltip));
     auto argb = SELVARO_TRY(argb_pixels(spec.icon));
 
     Item::Content content{.identifier = identity.identifier,
@@ -592,10 +620,12 @@
 Result<DbusMenu> menu_of(const Menu& menu) {
     // Menu entries are numbered with signed 32-bit integers on the bus, so a longer list could not
     // be addressed.
-    if (menu.items.size() > static_cast<std::size_t>(G_MAXINT32)) return fail("tray icon: the menu has too many items");
+    if (menu.items.size() > static_cast<std::size_t>(G_MAXINT32))
+        return fail("tray icon: the menu has too many items: " + std::to_string(menu.items.size()) + ", at most " +
+                    std::to_string(G_MAXINT32));
     std::vector<DbusMenu::Entry> entries;
     for (const MenuItem& item : menu.items) {
-        if (!valid_text(item.text)) return fail("tray icon: the text of menu item " + item.id + " is not valid UTF-8");
+        SELVARO_TRY(check_text("the text of menu item " + item.id, item.text));
         // Entries keep the order of the menu and carry the program's own id, the one later handed
         // to the menu handler.
         entries.push_back({.id = item.id, .label = menu_label(item.text), .enabled = item.enabled});
